The receiver_text tests describe objects with one programme, or with one service that has a single logo. Entries side by side are barely covered, so a dropped programme's reason or a logo could land on the wrong line unnoticed. Please cover listings with several entries: a programme dropped next to one that is taken, a service with logos on both sides of its bearer, and two services that each have logos of their own. The expected text should be pinned in full, offsets included, because people use those offsets to find an element in the bytes.

receiver_text prints a header and then one line per programme, service or logo, and each line starts with the offset of its element. The checks here compare that whole text, which is the right level of strictness. The weakness is in the inputs. small_programme_information holds one programme and small_service_information holds one service with one logo, so a line has hardly any neighbour to be confused with.

The programme side shows this clearly. Under ensemble C185 the only programme is dropped, with the reason that no scope and no bearer names a service on ensemble C185. That would still pass if the drop were decided once for the whole object, because there is no second programme to disagree. I want one object in which the first programme names its service on C185 and the second on 10C1, read by a receiver on 10C1. The first must be dropped with its reason, and the second must show E0.1A01.0 and no reason.

I build these programmes from elements rather than through programme_data. The expected text contains offsets, and the second offset depends on the size of the first programme, so I want the layout fixed by the test itself. The long name "Elsewhere" takes 13 bytes with its headers. The time element takes 13, assuming five bytes for a time point with a local offset, which is how I understand the coding. The bearer takes 10. With the headers of location and programme that makes 40 bytes, so the programmes stand at 4 and 44. A small helper builds both, since they differ only in name and ensemble.

I pass the ensemble 10C1 explicitly. Without it the report falls back to the ensemble that the object itself names first, which here would probably be C185, and the two outcomes would change places. Naming it also keeps the header plain, without the remark about the object's own ensemble. The start is 9:00 UTC with two half-hours of offset, so both lines show 10:00, and 1800 seconds show as 30 min.

For logos, the present test puts a mediaDescription in front of the bearer and expects its logo for 0.0.0, because the service has no identifier yet at that point. It does not show that a later logo in the same service is treated differently. I add a second mediaDescription behind the bearer. The input then has a.jpg at 8, still for 0.0.0, and b.jpg at 29, listed under the service without that prefix. The existing expectations survive, except that the empty service moves from 27 to 38, because the new mediaDescription takes 11 bytes. The comment has to describe both logos.

The last gap is two services with logos of their own. The first service names 1A01 and has a.png and b.jpg in one mediaDescription. The second names 1A02 with component 3 and has c.png. The bearer stands first in each, so no logo should be marked for another service. The expected offsets are 4 for the first service, 18 and 27 for its logos, 36 for the second service and 50 for its logo. Component 3 also gives the last part of the identifier a value other than 0.

These logos carry only a URL. The format then follows the file extension, and the size is unknown, so the lines read PNG of unknown size or JPEG of unknown size. The wording for an unknown size is already pinned for JPEG, so the PNG lines combine known parts. I leave the services without names, which gives the same two trailing blanks that the present logo test expects after E0.1A01.0.

I considered looser checks that only search for fragments, which would spare the offset arithmetic. They would miss exactly the faults I care about, namely a wrong order, a logo under the wrong service, or a reason attached to the neighbouring line. Full comparison costs a little counting and matches how the other cases are written. Only expectations and test inputs change, so the tool's output stays as it is.

@@ -10,6 +10,19 @@
 // Renders receiver_text without colour, so the expected strings hold no escape sequences.
 std::string said_of(const owned_report& of) {
     return receiver_text(of.report, colouring(false));
+}
+
+// A logo of which only the content name is announced.
+sb::bytes unsized_logo(const std::string& url) {
+    return sb::elem(0x2B, {sb::attr(0x82, sb::str(url))});
+}
+
+// Half an hour from 10:00 local time, whose own bearer names service 1A01 on the given ensemble.
+sb::bytes half_hour(const std::string& name, std::uint16_t ensemble) {
+    const sb::bytes when = sb::elem(0x2C, {sb::attr(0x80, sb::time_point(sb::mjd(2026, 3, 10), 9, 0, 2)),
+                                           sb::attr(0x81, sb::u16(1800))});
+    const sb::bytes bearer = sb::elem(0x2D, {sb::attr(0x80, sb::content_id(0xE0, ensemble, 0x1A01))});
+    return sb::elem(0x1C, {sb::elem(0x12, {sb::text(name)}), sb::elem(0x19, {when, bearer})});
 }
 
 TEST(ReceiverText, NamesProgrammes) {
@@ -30,6 +43,16 @@
               "ensemble C185)\n");
 }
 
+TEST(ReceiverText, TellsDroppedProgrammesFromTakenOnes) {
+    // Each programme is judged by its own bearer: the first names another ensemble, the second this one.
+    const sb::bytes schedule = sb::elem(0x21, {half_hour("Elsewhere", 0xC185), half_hour("Here", 0x10C1)});
+    EXPECT_EQ(said_of(owned_report(gathered_body(sb::elem(0x02, {schedule})), std::uint16_t{0x10C1})),
+              "  a receiver on ensemble 10C1 takes from it:\n"
+              "       4  dropped    2026-03-10 10:00    30 min  Elsewhere  (no scope and no bearer names a "
+              "service on ensemble 10C1)\n"
+              "      44  E0.1A01.0  2026-03-10 10:00    30 min  Here\n");
+}
+
 TEST(ReceiverText, NamesServicesAndLogos) {
     EXPECT_EQ(said_of(owned_report(small_service_information())),
               "  a receiver takes from it:\n"
@@ -38,16 +61,19 @@
 }
 
 TEST(ReceiverText, LogosInFrontOfTheBearerAreNotTheServices) {
-    // The mediaDescription comes before the bearer, so its logo is listed on its own, for 0.0.0,
-    // rather than under the service at offset 4. The second, empty service has no bearer.
-    const sb::bytes media = sb::elem(0x13, {sb::elem(0x2B, {sb::attr(0x82, sb::str("a.jpg"))})});
+    // The first mediaDescription comes before the bearer, so its logo is listed on its own, for 0.0.0,
+    // rather than under the service at offset 4. The logo behind the bearer is the service's. The
+    // second, empty service has no bearer.
+    const sb::bytes media = sb::elem(0x13, {unsized_logo("a.jpg")});
     const sb::bytes bearer = sb::elem(0x29, {sb::attr(0x80, sb::content_id(0xE0, 0x10C1, 0x1A01))});
-    EXPECT_EQ(said_of(owned_report(
-                  sb::elem(0x03, {sb::elem(0x26, {sb::elem(0x28, {media, bearer}), sb::elem(0x28, {})})}))),
+    const sb::bytes behind = sb::elem(0x13, {unsized_logo("b.jpg")});
+    const sb::bytes service = sb::elem(0x28, {media, bearer, behind});
+    EXPECT_EQ(said_of(owned_report(sb::elem(0x03, {sb::elem(0x26, {service, sb::elem(0x28, {})})}))),
               "  a receiver takes from it:\n"
               "       4  E0.1A01.0  \n"
               "       8  for 0.0.0    logo  JPEG of unknown size  a.jpg\n"
-              "      27  no bearer  \n");
+              "      29    logo  JPEG of unknown size  b.jpg\n"
+              "      38  no bearer  \n");
 }
 
 TEST(ReceiverText, SaysWhenThereIsNothing) {
@@ -65,4 +91,20 @@
     EXPECT_EQ(said_of(owned_report(body)), "  a receiver does not read this object\n");
 }
 
+TEST(ReceiverText, ListsLogosUnderTheirOwnService) {
+    // Both bearers come first, so every logo follows the line of the service that holds it.
+    const sb::bytes one = sb::elem(0x29, {sb::attr(0x80, sb::content_id(0xE0, 0x10C1, 0x1A01))});
+    const sb::bytes other = sb::elem(0x29, {sb::attr(0x80, sb::content_id(0xE0, 0x10C1, 0x1A02, 3))});
+    const sb::bytes first =
+        sb::elem(0x28, {one, sb::elem(0x13, {unsized_logo("a.png"), unsized_logo("b.jpg")})});
+    const sb::bytes second = sb::elem(0x28, {other, sb::elem(0x13, {unsized_logo("c.png")})});
+    EXPECT_EQ(said_of(owned_report(sb::elem(0x03, {sb::elem(0x26, {first, second})}))),
+              "  a receiver takes from it:\n"
+              "       4  E0.1A01.0  \n"
+              "      18    logo  PNG of unknown size  a.png\n"
+              "      27    logo  JPEG of unknown size  b.jpg\n"
+              "      36  E0.1A02.3  \n"
+              "      50    logo  PNG of unknown size  c.png\n");
+}
+
 }  // namespace
